The headless picture tests draw their title and their picture 640 pixels wide, so the program is never run on a picture narrower than the screen. The record format allows such pictures, and they are shown with margins of colour 0 on both sides. Please cover narrow pictures in the headless run, for the title and for the picture below the status line. The cases should include an odd width and margins of only a few pixels. The screenshots must match the decoded records, and the margins must show colour 0. The existing full-width cases should stay as they are.

The test pictures come from `drawing`, which takes a height and a seed and sets `image.width` to 640 itself. The fixture encodes two of them, picture 30 and picture 1, and nothing in it can ask for another width. Every screenshot in the headless tests is therefore of a picture that fills all 640 columns.

That leaves out a case the format supports. The encoder accepts widths up to 640 and pads an odd one, and the preview decoder describes a narrow picture as 640 columns with colour-0 margins. When the width is 640 there is no margin, so a program that left old pixels beside a narrow picture would still pass both headless tests.

The width has to become a choice of the fixture, because the records are encoded and packed in its constructor, before any test body runs. I give `drawing` a width and add a `HeadlessPictures` constructor that takes one. The default constructor delegates to it with 640, so the two existing tests need no change and still get pictures 350 and 200 rows high at full width.

I could instead pack a third, narrow picture beside the two existing ones. The run feeds keys to a small program, though, and that program probably decides for itself which picture number it opens, so a new number might never be shown. Keeping numbers 30 and 1 and changing only their width avoids that dependency. It also puts the title through the same cases.

The circle in `drawing` is centred at column 320, and that has to follow the width. Take a picture 320 pixels wide and 200 rows high with seed 1. At x = 160, y = 100 the present condition computes 160 squared, which is 25600 and not below 2500, so the pixel keeps its band colour, (4 + 3 + 1) % 16 = 8. With the centre at `width / 2` the distance is 0 and the dither applies; x + y is 260, which is even, so the colour is 12. For a width of 640 the centre is still 320, so the full-width drawing keeps its pixels.

The main check remains `expect_lines` against the decoded record, since the decoded rows already include the margins. That check alone has a limit: the preview uses the run-time's own decoder, so a fault in how the margins are produced could appear on both sides of the comparison. I therefore add a direct check that the margin columns of the screenshot have the colour of palette entry 0, which does not depend on the decoded pixels.

The margin check must not claim more than the layout promises. The reference expansion in the picture fixture places a narrow picture one column to the left of its exact centre. With `left` as (640 - width) / 2, the picture then covers columns `left - 1` to `left + width - 2`. I skip everything from `left - 1` up to, but not including, `left + width`. The skipped range has one spare column on the right, and that column is still covered by the comparison with the decoded record.

Three widths are enough. For 320, `left` is 160, so columns 0 to 158 and 480 to 639 must be margin. For 632, `left` is 4, so columns 0 to 2 and 636 to 639 are checked; here the margin is narrower than the eight pixels of one screen byte, where a byte-wise clear or copy would most easily go wrong.

The odd width is 481. The record stores an even width, so the picture becomes 482 wide and `left` is 79, which gives margins of columns 0 to 77 and 561 to 639. To avoid repeating the padding rule in the test, I keep `encoded.stored.width` for each picture number and pass that to the margin check.

A parameterised fixture suits this, because the width has to be known at construction. `GetParam` is static and googletest sets the parameter before it creates the test object, so it can be passed to the base constructor. The two bodies follow the existing tests: no key for the title, one space for the picture, with lines starting at 0 and 14. I keep the heights at 350 and 200, since how far the area opens for other heights is a separate question.

Failures should stay easy to read. `expect_same_pixels` writes PNG files named after the case, so the narrow cases add their width to the name and do not overwrite each other's images or the full-width ones. The margin check stops at the first wrong pixel and reports its line and column, because thousands of failures for one stray margin would help nobody. It also asserts the screenshot's width and height before indexing, so a screenshot that could not be read fails cleanly there.

No new include is needed: the parameterised test macros come with gtest, and `ega_rgb` is already used in the comparison. The cost is six more runs of the program, each on small temporary files, which seems acceptable for covering margins through the real binary and its screenshot.

@@ -1,5 +1,6 @@
 // The ruvo program run headless on a game with pictures made by the builder and the packer:
-// its screenshots, compared pixel for pixel with the records decoded.
+// its screenshots, compared pixel for pixel with the records decoded. The pictures are as wide
+// as the screen, or narrower and shown between margins of colour 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,18 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// A picture with shapes and a two-row dither, `height` rows, of 16 EGA colours.
-tools::IndexedImage drawing(int height, uint8_t seed) {
+// A picture with shapes and a two-row dither, `height` rows of `width` pixels, of 16 EGA colours.
+tools::IndexedImage drawing(int width, int height, uint8_t seed) {
   tools::IndexedImage image;
-  image.width = 640;
+  image.width = width;
   image.height = height;
   for (int i = 0; i < 16; ++i) image.palette[i] = static_cast<uint8_t>((i * 4 + seed) & 63);
   image.palette[0] = 0;
   image.palette[15] = 0x3F;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < 640; ++x) {
+    for (int x = 0; x < width; ++x) {
       uint8_t c = static_cast<uint8_t>((x / 40 + y / 30 + seed) % 16);
-      if ((x - 320) * (x - 320) + (y - height / 2) * (y - height / 2) < 2500)
+      if ((x - width / 2) * (x - width / 2) + (y - height / 2) * (y - height / 2) < 2500)
         c = (x + y) % 2 ? 3 : 12;
       image.pixels.push_back(c);
     }
@@ -42,7 +43,10 @@
 
 class HeadlessPictures : public testing::Test {
  protected:
-  HeadlessPictures() {
+  HeadlessPictures() : HeadlessPictures(640) {}
+
+  // Both pictures are drawn `width` pixels wide.
+  explicit HeadlessPictures(int width) {
     fs::copy_file(SHOW_PICTURE_PROGRAM, folder_.path() / "RUVO1");
     for (const char* name : {"RUVO0", "RUVO2", "RUVO3"}) folder_.write(name, {});
     std::vector<tools::PackEntry> entries;
@@ -50,9 +54,10 @@
          {std::tuple{30, 350, true, true}, std::tuple{1, 200, false, true}}) {
       std::string error;
       const auto encoded =
-          tools::encode_picture(drawing(height, static_cast<uint8_t>(number)), error);
+          tools::encode_picture(drawing(width, height, static_cast<uint8_t>(number)), error);
       EXPECT_FALSE(encoded.record.empty()) << error;
       records_[number] = encoded.record;
+      widths_[number] = encoded.stored.width;
       entries.push_back({number, {}, in1, in2, encoded.record});
     }
     std::string error;
@@ -97,8 +102,26 @@
     expect_same_pixels(shown, expected, name);
   }
 
+  // Expects the margin colour on both sides of a picture `width` pixels wide. A narrow picture
+  // stands one column left of the exact centre, so the margin on the left ends a column early.
+  void expect_margins(const tools::RgbImage& shot, int first_line, int count, int width,
+                      const tools::Rgb& margin) {
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_GE(shot.height, first_line + count);
+    const int left = (640 - width) / 2;
+    ASSERT_GT(left, 1) << "no margin to look at";
+    for (int y = first_line; y < first_line + count; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (x >= left - 1 && x < left + width) continue;
+        ASSERT_TRUE(shot.pixels[640 * y + x] == margin)
+            << "margin of a picture " << width << " wide: line " << y << ", column " << x;
+      }
+    }
+  }
+
   TempFolder folder_;
   std::map<int, std::vector<uint8_t>> records_;
+  std::map<int, int> widths_;  // as the records hold them: an odd width is padded
 };
 
 TEST_F(HeadlessPictures, TitleIsShownFullScreenUntilAKey) {
@@ -115,5 +138,31 @@
   expect_lines(shot, 14, *picture, 0, 200, "headless-picture");
 }
 
+// Both pictures narrower than the screen; the parameter is the width they are drawn in.
+class NarrowHeadlessPictures : public HeadlessPictures, public testing::WithParamInterface<int> {
+ protected:
+  NarrowHeadlessPictures() : HeadlessPictures(GetParam()) {}
+};
+
+TEST_P(NarrowHeadlessPictures, TitleStandsBetweenMargins) {
+  const auto shot = run("");
+  const auto title = tools::decode_record(records_[30], true);
+  ASSERT_TRUE(title);
+  expect_lines(shot, 0, *title, 0, 350, "headless-title-" + std::to_string(GetParam()));
+  expect_margins(shot, 0, 350, widths_[30], tools::ega_rgb(title->palette[0]));
+}
+
+TEST_P(NarrowHeadlessPictures, PictureStandsBetweenMargins) {
+  const auto shot = run(" ");
+  const auto picture = tools::decode_record(records_[1], false);
+  ASSERT_TRUE(picture);
+  expect_lines(shot, 14, *picture, 0, 200, "headless-picture-" + std::to_string(GetParam()));
+  expect_margins(shot, 14, 200, widths_[1], tools::ega_rgb(picture->palette[0]));
+}
+
+// Half the screen, an odd width, and margins narrower than the eight pixels of a screen byte.
+INSTANTIATE_TEST_SUITE_P(Widths, NarrowHeadlessPictures, testing::Values(320, 481, 632),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace ruvo::test
